Giving a widget a second accent of the same kind has no effect. A label set to cyan with `setBackgroundAccent` and later to magenta stays cyan, and a button's `setTextAccent` behaves the same way. The most recent accent should show at once and survive a theme switch, so that an accent can follow a change of state. A background accent and a text accent on one widget must still coexist.

Each call to `setBackgroundAccent` or `setTextAccent` creates a new `AccentKeeper` as a child of the widget. The constructor applies the accent first and then installs the keeper as an event filter. Nothing looks for a keeper that an earlier call has left on the same widget, so that one stays installed with its old hue. According to the class comment, a keeper follows every palette change except the one that its own setting causes. A palette set by a second keeper is therefore followed by the first.

That makes the older accent win. Take a label on a light palette, accented with `Qt::cyan` and then with `Qt::magenta`. The second constructor calls `setPalette` with a magenta `Window`, Qt sends the `PaletteChange` synchronously, and the first keeper responds by setting cyan again before the constructor has finished. The label ends up cyan. With the new code the cyan keeper is no longer a filter when magenta is applied, so the label ends up magenta. A later theme switch then reaches only the magenta keeper. The pages I know of give each widget a single accent, which is why this has probably stayed unnoticed, and for them the result does not change.

The new keeper has to retire its predecessor before its first `reapply`; doing so afterwards would be too late, because the old hue would already be back. It must not retire every keeper, though. A background accent sets `Window` and `WindowText` while a text accent sets `ButtonText`, so the two can share a widget. I give each keeper the role that it holds, `QPalette::Window` for one and `QPalette::ButtonText` for the other, and only a keeper with the same role is replaced. `WindowText` needs no key of its own, since it is always set together with `Window`.

I considered finding the existing keeper and giving it a new function, or deleting it on the spot. Both are risky if the accent is changed from code that runs while the old keeper is inside `apply_`, for example a widget's reaction to the palette change: the function or the object would disappear while it is still executing. Calling `removeEventFilter` stops the old keeper immediately, and `deleteLater` frees it once that call has returned. Until then it is still among the widget's children, so a third accent may retire it again, which does no harm. The new keeper is also already a child at that point and has to skip itself. The lookup uses `dynamic_cast` because the class has no `Q_OBJECT`, so `findChildren` could not tell keepers from other objects.

A test should accent a label cyan and then magenta, check its `Window` colour, change the application palette and check that the hue is still derived from magenta. The same sequence with two text accents on a button should leave the second one's `ButtonText`. One more case should put a background accent and a text accent on the same widget and check that both remain, in either order.

@@ -28,11 +28,13 @@
 
 // Re-applies an accent when the desktop palette changes (a theme switch reaches each
 // widget as a palette change, as does the accent's own setting: that one is not followed).
+// A widget has one active keeper per accented role: a later accent replaces the earlier.
 class AccentKeeper : public QObject {
 public:
-    AccentKeeper(QWidget* widget, std::function<void(QWidget*)> apply)
-        : QObject(widget), apply_(std::move(apply))
+    AccentKeeper(QWidget* widget, QPalette::ColorRole role, std::function<void(QWidget*)> apply)
+        : QObject(widget), role_(role), apply_(std::move(apply))
     {
+        retireEarlier(widget);
         reapply(widget);
         widget->installEventFilter(this);
     }
@@ -52,6 +54,19 @@
         applying_ = false;
     }
 
+    // Stops a keeper that holds the same role: it would answer the new accent's palette
+    // change by setting its own again. Deleted later, as it may be applying right now.
+    void retireEarlier(QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            auto* earlier = dynamic_cast<AccentKeeper*>(child);
+            if (!earlier || earlier == this || earlier->role_ != role_) continue;
+            widget->removeEventFilter(earlier);
+            earlier->deleteLater();
+        }
+    }
+
+    QPalette::ColorRole role_; // the role that tells this kind of accent from the others
     std::function<void(QWidget*)> apply_;
     bool applying_ = false;
 };
@@ -135,7 +150,7 @@
 void setBackgroundAccent(QWidget* widget, const QColor& hue)
 {
     widget->setAutoFillBackground(true);
-    new AccentKeeper(widget, [hue](QWidget* w) {
+    new AccentKeeper(widget, QPalette::Window, [hue](QWidget* w) {
         const AccentColours accent = backgroundAccent(hue, QApplication::palette(w));
         QPalette palette = w->palette();
         setRole(palette, QPalette::Window, accent.background);
@@ -146,7 +161,7 @@
 
 void setTextAccent(QWidget* widget, const QColor& hue)
 {
-    new AccentKeeper(widget, [hue](QWidget* w) {
+    new AccentKeeper(widget, QPalette::ButtonText, [hue](QWidget* w) {
         const QPalette base = QApplication::palette(w);
         QPalette palette = w->palette();
         setRole(palette, QPalette::ButtonText, readableOn(hue, base.color(QPalette::Button)));
